When the desktop's notification service quits, crashes or is replaced by another one while our reminders are on screen, the notifier goes on treating them as shown and the caller is never told that they are gone. Such notifications should be reported as closed, and the ids from the old service should be forgotten, so that they are not confused with those of its successor.

Connect hooks two signals of the notification service, ActionInvoked and NotificationClosed, and nothing else. Both depend on the service being alive to send them. If it crashes or hands its bus name to another program, its notifications vanish, but quite possibly without a NotificationClosed for each. FKeys, which maps the service's ids to the caller's keys while they are shown, then keeps entries for notifications that no longer exist. The header describes Closed as covering a notification that was taken away, so the caller can fairly expect it here.

The stale ids do harm beyond the missing signal. An id has meaning only within the service that issued it, and a new service probably counts from a low number again. Suppose key 7 is shown under id 3 when the service restarts. Under the present lines, no Closed arrives and 3 still maps to 7 in both FKeys and FAnswerable. If the new service gives id 3 to another program's notification, an action on that one would probably be reported for key 7. With the change, the loss of the old owner empties both hashes and emits Closed(7), so a later signal about id 3 finds no entry unless the new service has given that id to us.

Qt already has the right tool in QDBusServiceWatcher, and Connect is the natural place for it, because it runs its body once and already holds the session bus. I use WatchForOwnerChange rather than WatchForUnregistration, since one service can take the name directly from another without the name ever being free, and the narrower mode would miss that. Checking the service before each Notify would be the other way, but it would tell the caller nothing until the next reminder is due.

The owner change also fires when the service starts, possibly because our own call activated it. In that case the old owner is an empty string and the new owner is something like ":1.52", and the handler returns without touching anything. When there is an old owner, I copy the keys and clear both hashes before emitting, so a slot that shows its reminder again from Closed works on empty maps and does not have its new entry wiped afterwards. FAnswerable exists because some services report the closing ahead of the action, but the bus keeps one sender's messages in order, so an action sent before the service quit should arrive before the owner change. If a service does announce its closings as it quits, those entries should already be out of FKeys and are not reported twice.

A test could run a stand-in service on a private bus, show two notifications and drop the name. It should expect one Closed per key, in any order because the hash has none, and Showing false for both. It should also cover a direct handover between two owners, and a first start of the service, which must emit no Closed. The signatures of the class stay as they are; what a caller notices is Closed arriving in a case where it was silent before.

@@ -4,7 +4,8 @@
  * id the service returns in FKeys, which holds the notifications currently shown, and in
  * FAnswerable. The ActionInvoked and NotificationClosed signals are hooked once by Connect, on the
  * first Notify, and are translated back to keys. Close drops the mapping before asking the service
- * to close the notification.
+ * to close the notification. Connect also watches the owner of the service's name: when the service
+ * goes away or another takes its place, its ids are forgotten and what it showed is told as Closed.
  */
 #include "platform/TDesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -45,6 +47,25 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(KService, KPath, KInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // The ids are worth something only to the service that gave them. One that quits, or gives its
+    // name up to another, may send no NotificationClosed for what it was showing, and the next one
+    // may give the same ids to other notifications. Owner changes are watched, not just the name
+    // going free, since a new service can take the name straight from the old one.
+    auto *watcher =
+        new QDBusServiceWatcher(KService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner: the service has only just started, perhaps for a call of ours.
+                if (oldOwner.isEmpty())
+                    return;
+                // Emptied before the signals, so a slot that calls Notify again starts afresh and
+                // its new entry is kept.
+                const QList<quint64> gone = FKeys.values();
+                FKeys.clear();
+                FAnswerable.clear();
+                for (const quint64 key : gone)
+                    emit Closed(key);
+            });
 }
 
 bool TDesktopNotifier::Notify(quint64 key, const QString &appName, const QString &summary,
